The play-through of a file on the ANSI text device tests every line for the "@WAIT@" mark, and that test folds the case of the whole line even when the line has no "@" in it. Most lines of a large file carry no mark, so this work is wasted on nearly every line, and it matters most when the user has sped the display up. Make the test cheap for ordinary lines. The same lines must still pause the display as today: the mark in any case, at any position, with accented letters folded as now.

The loop in AnsiView takes each line from GetLine and asks util::ContainsNoCase whether "@WAIT@" occurs in it. If it does, the loop writes ".. any key continues .." and waits for KeyProc before the line itself is written. The question is asked once for each line displayed, so its cost grows with the length of the file.

ContainsNoCase is defined as a search for the UpperText of the needle in the UpperText of the hay. UpperText returns a new std::string, so each call probably builds an upper-case copy of the constant mark and another of the line. The copy of the line is the expensive one. A line can be up to 255 characters long, which is probably beyond what a std::string holds without a heap block, and every character goes through UpperChar. All of that happens before the search can report that the mark is absent, which is the usual answer.

The mark itself offers a cheaper test. It starts and ends with "@", which is not a letter, so folding leaves it alone, and UpperChar only turns letters into letters, so no other character becomes "@". A line without "@" therefore cannot hold the mark, and a plain character search settles that without a copy. In the remaining lines, only the text between two neighbouring "@" characters can be the word, because "WAIT" contains no "@" itself.

HoldsWaitMark follows that rule. It finds the first "@", finds the next one, and compares the text between them with kWaitWord. If they differ, the second "@" becomes the opening one for the next round. It has to be reused this way, because the sign that closes a wrong word may open the right one. The comparison in IsWaitWord uses std::equal with both ends of both ranges, so a word of the wrong length is rejected, and only the few characters of a candidate word are folded.

I considered keeping ContainsNoCase and calling it only when the line contains "@". That is shorter, but a line with an address or some decoration made of "@" characters would still pay for the full folded copy. I also considered making ContainsNoCase itself faster. That function is shared, though, and has to work for any needle, while the shortcut here depends on the shape of this particular mark. Keeping the test local leaves the results of other searches out of the question.

Folding needs care, because util::UpperChar does more than map a to z. It works on code page 437 and drops the accent of letters that have no capital there, so a-grave becomes A. A comparison that folded only ASCII letters would stop pausing at a mark spelled with such a letter. I therefore call util::UpperChar for each character of the candidate word, which keeps the folding rule that ContainsNoCase documents. A static_assert records that the word must not contain the sign, since the pairing of neighbouring signs relies on it.

Two inputs show that the answers agree. For "press @wait@ now", the present test folds all 16 characters and finds the mark. The new one finds signs at offsets 6 and 11, folds the four characters between them and also answers true. For "a@b@WAIT@", the signs are at offsets 1, 3 and 8. The text between the first two is "b", which has the wrong length, so the sign at offset 3 becomes the opening one, and "WAIT" then matches. The present test answers true there as well. For a line such as "plain text", the present test folds all ten characters, while the new one stops after one search for "@".

The other edge cases follow from the same loop. An empty line has no sign and gives false. "@WAIT" has an opening sign but no closing one, so it gives false, as it does today. "@@WAIT@" first yields an empty word, which is rejected, and then matches from the second sign. A test should pin down these cases together with a lower-case mark, a mark at the very end of a line and one spelled with a-grave, by checking whether the pause text appears before the line.

The gain is limited to this test. Reading the line, writing it to the device, polling the keyboard and waiting cost what they did before, and at the starting delay of 50 milliseconds the wait probably dominates. Pressing plus takes kDelayStep off the delay, so it can probably fall to nothing, and then the work per line is what sets the pace. What the user sees stays the same: the same lines cause a pause, and the pause text is still written before the line.

@@ -1,4 +1,10 @@
 // The file viewer's play-through of the whole file on the ANSI text device.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/video.h"
 #include "ui/keyboard.h"
 #include "ui/screen_save.h"
@@ -20,8 +26,35 @@
 constexpr std::uint32_t kDelayStep = 50;  // milliseconds per plus or minus
 constexpr int kStatusWidth = 80;
 
+// The wait mark is the word between two signs: @WAIT@, in any case.
+constexpr char kWaitSign = '@';
+constexpr std::string_view kWaitWord = "WAIT";
+static_assert(kWaitWord.find(kWaitSign) == std::string_view::npos,
+              "HoldsWaitMark pairs neighbouring signs, so the word must hold none");
+
 constexpr char kAnsiHelp[] =
     "            ~+~ Speed Up    ~-~ Slow Down    ~Anykey~ - Pause    ~ESC~ - Stop";
+
+// True when text is the wait word, its letters folded as UpperText folds them.
+bool IsWaitWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kWaitWord.begin(), kWaitWord.end(),
+                    [](char c, char capital) { return util::UpperChar(c) == capital; });
+}
+
+// True when the wait mark occurs in text: the answer of ContainsNoCase, without
+// folding the whole line. No other character folds to the sign, so a line
+// without one is settled by a single search, and only the text between two
+// neighbouring signs can be the word.
+bool HoldsWaitMark(std::string_view text) {
+  std::size_t open = text.find(kWaitSign);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(kWaitSign, open + 1);
+    if (close == std::string_view::npos) return false;
+    if (IsWaitWord(text.substr(open + 1, close - open - 1))) return true;
+    open = close;  // the sign that ends a wrong word may begin the right one
+  }
+  return false;
+}
 
 void SelectTopWindowInterior() {
   const ui::WindowRecord& w = ui::WindowAt(ui::TopIndex());
@@ -36,6 +69,8 @@
 
 // Lines go through GetLine, so the hexadecimal and strip modes apply here too.
 // The speed chosen with plus and minus lasts for this display only.
+// A line that holds the wait mark is shown only after a key. Every line is
+// tested for it, so the test must stay cheap for lines without the mark.
 void FileViewer::AnsiView() {
   ui::ScreenSave screen;
   ui::SaveScreen(screen);
@@ -51,7 +86,7 @@
 
   for (std::int32_t n = 1; n <= TotalLines; ++n) {
     const std::string s = GetLine(n);
-    if (util::ContainsNoCase("@WAIT@", s)) {
+    if (HoldsWaitMark(s)) {
       platform::WriteTextLine(".. any key continues ..");
       KeyProc();
       ui::FlushKeyboard();
